When the score keeper's object is deactivated during a level and activated again, only its event subscriptions return. The displayed score stays frozen, time points stop for the rest of the level, and the played time never gets its end value. If the first wave is announced while the keeper is off, the clock never starts at all.

A reactivated keeper should carry on: the displayed score climbs again, and time points continue on the clock's existing rhythm without paying for time spent off. A clock whose start was missed begins on return if the level is running. A keeper that stays active should score as it does today.

ScoreManager has two kinds of ongoing work, and they come back differently after a deactivation. The handlers are registered with ListenWhileActive in OnActivate, so they return on every activation. The routines do not. DisplayRoutine is started in OnFirstFrame, which runs once in a component's life, and TimeScoreRoutine is started in OnNewWave, which returns early for every wave ID except 2.

The routine contract says that a routine stops when its host becomes inactive. So one deactivation of the object ends both loops, and nothing in the present code starts them again. After reactivation, kills and cleared waves still reach the handlers and change playerScore, but displayScore no longer follows it and onScoreUpdateE is no longer raised.

The time clock suffers more. TimeScoreRoutine adds scoreGainPerTimeInterval per tick, and it also writes timeEnd once the level is no longer Started. If it has been stopped, timeEnd keeps its initial -1, and GetTimeEscalated takes its last return, the current time minus timeStart. The game-over screen prints that value as the time played, so the figure would keep growing after the level has ended.

There is a third case. If wave ID 2 is announced while the keeper is inactive, OnNewWave does not hear it and timeStart also stays at -1. No time points are ever earned, and GetTimeEscalated returns the game time plus one second, which means nothing to a player.

The natural place to resume is the end of OnActivate, because it already runs on each return. It also runs before the first frame, when nothing has to be resumed yet. Component offers started(), which tells whether the first-frame hook has run, so an early return on !started() leaves the first activation exactly as it is: subscriptions only, with DisplayRoutine still started by OnFirstFrame.

Starting the routines blindly would be wrong in one situation. Disabling only the component triggers the same deactivation and activation hooks, but its object stays active, so the routines probably keep running through it. A second TimeScoreRoutine would then pay double points. I therefore want a small file-local helper, RestartRoutine, that stops a routine by name before starting it. Both routines already carry names, so this needs no stored handle. OnNewWave uses the helper too, which means the clock has a single routine whichever path started it.

Stopping and restarting raises the question of the interval under way. If the restarted routine waited a full interval, each toggle of the component would postpone the next tick, and frequent toggling could starve the time points altogether. Instead, the first wait should end on the next whole interval counted from timeStart. After that first wait, the loop goes back to waiting scoreGainOverTimeInterval as it does now.

Take timeStart at 10, an interval of 1 and 1 point per tick. The ticks at 11, 12 and 13 give 3 points. The object goes inactive at 13.4 and returns at 15.25. With the present code the total from time is still 3 at 20.5. With the change the elapsed time on return is 5.25, the remainder is 0.25 and the first wait is 0.75 seconds, so ticks fall at about 16, 17, 18, 19 and 20, and the total is 8. The boundaries at 14 and 15 pay nothing, because the keeper was off when they passed.

If that level ends at 20.5, the tick under way still counts at 21, as the existing comment in TimeScoreRoutine promises, and timeEnd becomes 21, so the time played freezes at 11 seconds. If the level ends while the keeper is still off, the restarted routine finds a state other than Started, skips the loop and sets timeEnd at once. The frozen figure then includes the time up to the return. That is not the exact end of the level, but the keeper has no record of that moment, and a fixed value is better than one that never stops growing.

For the missed start, I set timeStart on return when it is still negative and gameState is Started. Suppose the first wave is announced at 4 and the keeper returns at 6.5. Today GetTimeEscalated gives 9 at time 8. With the change it gives 1.5, and the first tick comes at 7.5. Backdating the start would need a time that the keeper never received. In an Idle level nothing is started here, because the wave event will do it, and in an Ended level there is no clock left to run.

An uninterrupted clock must not shift by even one simulation step, and rounding could cause that. timeStart is a float, while Time::time is cast down to float wherever this code reads it. Comparing the unrounded time with the stored float could give a tiny non-zero remainder on a fresh start. So ClockNow does the cast in one place, and the tick calculation uses it. OnNewWave sets timeStart and starts the routine in the same step, and a routine runs synchronously up to its first wait, so the difference is exactly 0 and the first wait is exactly the interval. GetTimeEscalated reads the same helper and returns what it returns today.

An interval of 0 or less needs its own branch, since fmod with a divisor of 0 gives NaN. WaitSeconds treats such a value as one step, so the helper hands it back unchanged and the clock ticks every step as before. On resume, the float remainder and the step size can move a tick by about a step, and a toggle right at a tick boundary can lose that tick. I accept that in exchange for keeping no extra state.

WaveClearedRoutine is not resumed. OnWaveCleared starts it with a wave ID that lives only in that routine, and resuming it would need a list of pending waves in the component's state, which means a new field in the class. Its window is probably a single frame, so it is a separate and much smaller matter. The published instance also needs no work, as it is a reference that stays valid while the object is merely inactive.

Tests should deactivate and reactivate the object in the middle of a level, then check that displayScore climbs again and that GetScoreGainedOverTime grows from its old value without paying for the gap. Another should disable and enable only the component and check that ticks are neither doubled nor postponed. Two more should cover a first wave announced while the keeper is off and a level that ends while it is off. The current expectations for an uninterrupted clock, such as 6 points gained over time, guard the ordinary path.

@@ -9,6 +9,9 @@
 #include "level/control/score_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "level/control/game_control.h"
 #include "level/services/level_statics.h"
@@ -18,6 +21,32 @@
 #include "waves/spawn_manager.h"
 
 namespace rd {
+
+namespace {
+
+// Game time in the precision timeStart and timeEnd are kept in, so that a clock started in this
+// step reads an elapsed time of exactly 0.
+float ClockNow() { return static_cast<float>(Time::time()); }
+
+// Seconds until the time clock's next tick. Ticks fall on whole intervals since timeStart: a clock
+// that has just started waits a full interval, and one taken up again after 5.25 seconds with an
+// interval of 1 waits 0.75.
+double TimeToNextTick(float timeStart, int interval) {
+  // Nothing to divide by; the wait takes one step, as it does for every later tick.
+  if (interval <= 0) return interval;
+  const float elapsed = ClockNow() - timeStart;
+  return interval - std::fmod(elapsed, static_cast<float>(interval));
+}
+
+// Starts a routine in place of the one running under the same name, if any. A routine ends when its
+// object becomes inactive, but not when only the component is disabled, so whoever resumes one
+// can't assume that the earlier one is gone.
+void RestartRoutine(Component& host, std::string_view name, Routine routine) {
+  host.StopRoutine(name);
+  host.StartRoutine(std::move(routine), name);
+}
+
+}  // namespace
 
 RD_REGISTER_COMPONENT(ScoreManager)
 
@@ -60,6 +89,21 @@
   ListenWhileActive(SpawnManager::onWaveClearedSkippedE, &ScoreManager::OnWaveCSkipped);
   ListenWhileActive(UnitCreep::onPlayerScoreE, &ScoreManager::OnCreepEvent);
   ListenWhileActive(GameControl::onGameOverE, &ScoreManager::OnGameOver);
+
+  // The rest is for a keeper that was switched off and comes back. Before the first frame there is
+  // nothing to resume: OnFirstFrame starts the display and OnNewWave the clock.
+  if (!started()) return;
+  RestartRoutine(*this, "DisplayRoutine", DisplayRoutine());
+
+  // The first wave was announced while the keeper was off. Its time is unknown here, so the clock
+  // starts now.
+  if (timeStart < 0 && GameControl::gameState == _GameState::Started) timeStart = ClockNow();
+
+  // Only a clock that has started and not finished is taken up again. If the level ended in the
+  // meantime, the routine does no tick and just sets timeEnd.
+  if (timeStart >= 0 && timeEnd < 0) {
+    RestartRoutine(*this, "TimeScoreRoutine", TimeScoreRoutine());
+  }
 }
 
 void ScoreManager::OnFirstFrame() {
@@ -67,6 +111,8 @@
   // first frame. The score itself is static and doesn't depend on this.
   instance = this;
   scoreGainOverTimeInterval = std::min(1, scoreGainOverTimeInterval);
+  // This hook runs once; after a later deactivation OnActivate starts the routine again, by the
+  // same name.
   StartRoutine(DisplayRoutine(), "DisplayRoutine");
 }
 
@@ -88,14 +134,19 @@
 }
 
 Routine ScoreManager::TimeScoreRoutine() {
+  // The first wait is a full interval for a new clock. For a resumed one it is the rest of the
+  // interval under way, so switching the keeper off and on doesn't push the ticks back. Ticks that
+  // fell due while it was off are not made up for.
+  double wait = TimeToNextTick(timeStart, scoreGainOverTimeInterval);
   // The state is tested before the wait, so an interval under way when the level ends still counts
   // as a tick, and timeEnd is taken after it.
   while (GameControl::gameState == _GameState::Started) {
-    co_await WaitSeconds(scoreGainOverTimeInterval);
+    co_await WaitSeconds(wait);
     totalTimeInterval += 1;
     playerScore += scoreGainPerTimeInterval;
-  }
-  timeEnd = static_cast<float>(Time::time());
+    wait = scoreGainOverTimeInterval;
+  }
+  timeEnd = ClockNow();
 }
 
 Routine ScoreManager::WaveClearedRoutine(int waveID) {
@@ -126,11 +177,11 @@
 // ---- handlers --------------------------------------------------------------
 
 void ScoreManager::OnNewWave(int waveID) {
-  // The clock and the time points start with this one wave ID; other waves must not start a second
-  // TimeScoreRoutine.
+  // The clock and the time points start with this one wave ID; other waves must not start them
+  // again. A keeper that was off at this moment starts its clock in OnActivate instead.
   if (waveID != 2) return;
-  timeStart = static_cast<float>(Time::time());
-  StartRoutine(TimeScoreRoutine(), "TimeScoreRoutine");
+  timeStart = ClockNow();
+  RestartRoutine(*this, "TimeScoreRoutine", TimeScoreRoutine());
 }
 
 void ScoreManager::OnWaveCleared(int waveID) { StartRoutine(WaveClearedRoutine(waveID)); }
@@ -173,7 +224,9 @@
   // timeEnd is -1 until TimeScoreRoutine finishes; from then on the result is frozen instead of
   // following the game clock.
   if (sm->timeEnd >= 0) return sm->timeEnd - sm->timeStart;
-  return static_cast<float>(Time::time()) - sm->timeStart;
+  // Time during which the keeper was switched off is included: this is the level's played time, not
+  // the time that earned points.
+  return ClockNow() - sm->timeStart;
 }
 
 // Tells whether time points are configured, not whether the clock is already running.
